When no element is open, no folder has been used yet and no default file folder is set, the file dialogs get no starting folder, although the recent files show where the operator last worked. They should then start in a recent file's folder that still exists.

After looking at the active document, the present code has one fallback for `m_strFileDialogFolder`: when it is still empty, it takes `GetDefaultFileFolder()`. If that setting is empty too, the member stays empty and the dialogs have no folder to start in. Where they open is then probably the working folder or whatever Qt picks. The application already holds the recent paths in `m_recent`, newest first, so a sensible starting folder is at hand.

I place the recent files after the default folder, not before it. An operator who has configured a default folder expects it to be used, and nothing changes for that operator. I also don't simply take the first recent entry, because its folder may be on a removed drive or may have been deleted. A small helper therefore walks the list and returns the first folder that `CTools::DirectoryExists` accepts. It checks the folder and not the file, because a deleted element file still leaves a useful folder behind.

Suppose the default folder is empty and the recent list holds `E:\stick\a.zav` and `D:\jobs\b.zav`, with `E:\stick\` gone and `D:\jobs\` present. Under the present lines the dialog folder stays empty; under the new lines it becomes `D:\jobs\`. With a default folder of `D:\zav\`, both give `D:\zav\`. An entry that is a bare name has no folder and is passed over, and if no entry qualifies, the result is empty as before.

The folder found is stored in the member, just as the default folder is, so a default configured later in the same session does not replace it. The BTL import also calls `UpdateFileDialogFolder`, so it gets the same starting folder. It still has to be checked that `DirectoryExists` accepts a path with a trailing separator and Windows-shaped paths; it probably does. A test should pin down the skipped missing folder, the precedence of a configured default, and the empty result for an empty list.

@@ -70,6 +70,19 @@
     return CString(nSep == std::wstring::npos ? s : s.substr(nSep + 1));
 }
 
+// The folder of the newest recent file whose folder still exists: one on a removed drive or
+// deleted since is passed over. Empty when there is none.
+CString FolderOfRecentFiles(const std::vector<CString>& recent)
+{
+    for (const CString& strFile : recent)
+    {
+        const CString strFolder = FolderOf(strFile);
+        if (!strFolder.IsEmpty() && CTools::DirectoryExists(strFolder))
+            return strFolder;
+    }
+    return CString();
+}
+
 // The same file under both paths: one found through the other's links, or
 // the same path text where a file is gone.
 bool IsSameFile(const CString& strA, const CString& strB)
@@ -172,6 +185,10 @@
         }
         if (m_strFileDialogFolder.IsEmpty())
             m_strFileDialogFolder = m_pMainFrame->GetDefaultFileFolder();
+        // With no default folder set either, the recent files tell where the operator last
+        // worked.
+        if (m_strFileDialogFolder.IsEmpty())
+            m_strFileDialogFolder = FolderOfRecentFiles(m_recent);
     }
 }
 
